The speech tests' fake synthesizer can only count down busy answers, so no key can arrive while it is talking. Cover a key typed in mid-speech: the speech should be stopped once and the key left for the program, since users interrupt speech this way.

The fake synthesizer holds two numbers, speakingPolls and stops. Each busy answer lowers speakingPolls by one, posts WM_SYNTHWAKE and returns true, and nothing in that path can type a key. A test can call typeAhead before it starts polling, but then the key is already in the queue at the first poll. The ordinary case, where the user presses a key after speech has been reported as running, needs the key to arrive between two polls.

I give the fake an optional point at which it types an 's' itself, expressed as the number of busy answers left. I prefer this to a timed key script because the fake measures its speech in polls, not milliseconds, so a clock time would not identify a particular poll. The default is -1. A busy answer starts from a positive speakingPolls and lowers it by one, so the result is never below zero and the default never matches. Tests that leave the field alone therefore keep today's behaviour.

Take speakingPolls at 100 and the key point at 97. Under the present lines, three busy answers bring the count to 97 and the queue gets only wake messages. With the new lines, the third answer also queues the 's'. The comparison is for equality on a falling count, so the key is typed once, even if stopping the speech polls the synthesizer again.

The test repeats SpeechState::isSpeaking until it returns false. I accept two or three true results, because the call that receives the third busy answer may look for keys either before or after it polls; that order should not be fixed here. This assumes one poll per isSpeaking call, which is probably so but still has to be checked. The test then expects exactly one stop and the 's' still readable, so a key that is swallowed or speech that simply runs out would fail. The loop cannot hang on the fake, which has at most 100 busy answers to give.

@@ -22,6 +22,8 @@
     // Polls that will still answer busy. It goes down by one per busy answer and stays at zero.
     int speakingPolls = 0;
     int stops = 0;
+    // Types an 's' when the busy answers left come down to this number; -1: never.
+    int keyAtPolls = -1;
 };
 void resetFake() { platform::renewState<Fake>(); }
 Fake& fake() { return platform::moduleState<Fake>(resetFake); }
@@ -33,6 +35,7 @@
 bool fakeIsSpeaking(bool) {
     if (fake().speakingPolls <= 0) return false;
     --fake().speakingPolls;
+    if (fake().speakingPolls == fake().keyAtPolls) typeAhead("s");
     platform::postMessage(AuCrt::windowHandle(), platform::WM_SYNTHWAKE);
     return true;
 }
@@ -249,6 +252,25 @@
     EXPECT_EQ(fake().stops, 2);
 }
 
+TEST_F(Speech, AKeyTypedWhileTheSynthesizerSpeaksStopsIt) {
+    auto& st = SpeechState::state();
+    SynthDispatcher::setClient(5, &kFake);
+    ASSERT_TRUE(SynthDispatcher::synthStart(0, 0, 0, 5, ""));
+    st.synthActive = true;
+    st.synthKind = 5;
+    st.synthHasText = true;
+    fake().speakingPolls = 100;
+    fake().keyAtPolls = 97;  // typed during the third busy answer
+    int busy = 0;
+    while (SpeechState::isSpeaking()) ++busy;
+    // The third call may look for the key before or after it polls, so it may count or not.
+    EXPECT_GE(busy, 2);
+    EXPECT_LE(busy, 3);
+    EXPECT_EQ(fake().stops, 1);
+    ASSERT_TRUE(AuCrt::keyWaiting());
+    EXPECT_EQ(AuCrt::readKeyCode(), 's');
+}
+
 TEST_F(Speech, RecordingsWaitForTheSynthesizerToFinish) {
     auto& st = SpeechState::state();
     SynthDispatcher::setClient(5, &kFake);
